When the first row's accumulated errors don't suit the dither method's row path, dithering switches to that path from the second row without checking that row's errors. Rows should take it only once their errors are known to suit it, so output matches the per-pixel hooks.

The row functions are exact only for a current row that `nextRowFits` accepts, and that question has to be put before the rotation. Today it is asked once, ahead of the loop, and the condition `row > 0 || firstRowFits` lets every later row through unasked. The justification is that later rows are zeroed and then filled by the diffusion hook alone. That says who wrote the cells, not what they hold. If the first row is refused, it is dithered pixel by pixel from the refused cells, and each pixel's quantisation error is spread into the row below. Whether `DitherPixel565` always brings such errors back into the accepted range still has to be checked, and this loop should not depend on it.

I keep asking `nextRowFits` before each row until it says yes, and remember that answer in `rowsFit`. Testing every row for the whole image would also be safe, but it would add a scan per row to the ordinary case for nothing: once a fitting row has gone through the row function, the row below holds only the errors of fitting cells. That step relies on the row functions' contract, as the present code already does. Staying per pixel for the whole image after one refusal would be correct too, but it would give up the faster path even when the errors settle after a row.

Take a three-row image with a freshly zeroed state. At present `firstRowFits` is true and all three rows go through `ditherRow`; with the new condition the first question sets `rowsFit` and the same three calls follow. Now let the state start with cells that `nextRowFits` refuses. At present row 0 goes per pixel, and rows 1 and 2 go to `ditherRow` whatever row 1 holds. With the new condition row 1 is asked about as well, and if it is refused it goes per pixel and row 2 is asked in turn.

A job without a row path never asks, because `ditherRow` is null. A test should seed the row that becomes current first with refused values, dither several rows in both layouts, and compare the bytes with a plain loop over `DitherPixel565`. A zeroed state should be compared in the same way.

@@ -8,8 +8,8 @@
 namespace {
 
 // Dithers the image row by row through the job's hooks: a row in one piece
-// where the job's method has a row path (same bits), pixel by pixel through
-// the two hook calls otherwise.
+// where the job's method has a row path that is exact for the row's errors
+// (same bits), pixel by pixel through the two hook calls otherwise.
 template <uint32_t SourceBytes, uint32_t DestinationBytes>
 void DitherToPixel565(const ConversionJob& job, uint8_t* destination, DitherState* state) {
   constexpr bool kHasAlpha = SourceBytes == 4;
@@ -18,12 +18,15 @@
   const DitherRowPath* rows = method != nullptr ? method->rows : nullptr;
   DitherRowFunction ditherRow = nullptr;
   if (rows != nullptr) ditherRow = kHasAlpha ? rows->rgbaTo5658 : rows->rgbTo565;
-  // Only the first row's cells can hold what another state hook left there;
-  // every later current row was zeroed by a rotation and then filled by the
-  // diffusion hook alone.
-  const bool firstRowFits = ditherRow != nullptr && rows->nextRowFits(*state);
+  // The first row's cells can hold what another state hook left there, and
+  // a row dithered from such cells may pass errors of the same kind on to the
+  // row below. So each row is asked about until one fits; from then on every
+  // current row was zeroed by a rotation and filled from fitting cells alone.
+  bool rowsFit = false;
   for (uint32_t row = 0; row < job.height; ++row) {
-    if (ditherRow != nullptr && (row > 0 || firstRowFits)) {
+    // Asked before the rotation, while the row is still the next one.
+    if (ditherRow != nullptr && !rowsFit) rowsFit = rows->nextRowFits(*state);
+    if (rowsFit) {
       job.ditherError(nullptr, 0, row, state);  // the rotation every row starts with
       ditherRow(source, destination, job.width, row + 1 < job.height, *state);
       source += static_cast<size_t>(SourceBytes) * job.width;
